HostSession::CreateInstance passes any request to the plugin without looking at the GL context or the size. With no context current, with one older than the OpenGL 4.1 that this host is built around, or with a size that is negative, zero or beyond what the context can draw, the plugin is still asked, and a negative size reaches it as a huge positive one. CreateInstance should refuse these cases before the plugin is involved, with a one-line reason that names the actual context version or size. Requests that fit the current context must work as before.

CreateInstance does two things today: it builds a ViewportRecord at the origin and hands it to PluginInstance::Create. It asks nothing about the context it relies on, although the comment at the top of the file says that it works on whatever context is current. That context need not be one that hostkit made, because SessionOptions lets a caller set makeContext to false and supply its own. A context from hostkit is an OpenGL 4.1 core context by its header, but nothing here confirms the same of a caller's.

The size has a separate problem. ViewportRecord holds unsigned fields, so width and height go through static_cast<uint32_t>. CreateInstance(-64, 64, error) therefore gives the plugin a viewport 4294967232 pixels wide, and CreateInstance(0, 64, error) gives it an empty one. What the plugin does with either is its own affair, and any failure it reports is probably a general one, since instantiation answers with a result code and not with text about the size.

I put the check in CreateInstance rather than at the point where the session opens. An instance is the first thing that truly needs GL, and whatever context is current at that moment is the one that matters: a caller may have switched or released it since opening the session. Refusing at opening time could also turn away a caller that only wants the plugin's description and parameters, which need no context. InfoCommand and FrameLoop both go through CreateInstance with an error string, so they receive the reason without any change on their side.

For the version I read GL_VERSION as text instead of querying GL_MAJOR_VERSION and GL_MINOR_VERSION. Those integer queries do not exist before OpenGL 3.0, so on an old context they would raise a GL error in a context that may belong to the caller. The text is available in every version, and a null answer also covers the case of no current context. Desktop OpenGL begins the text with the two numbers, whereas OpenGL ES begins it with words, so requiring sscanf to read both numbers turns ES away as well. A context reporting "3.3 (Core Profile)" reaches the plugin today; with the check it yields 3 and 3 and is refused with that text in the message. A context reporting "4.1" or "4.6" passes.

The upper bound on the size comes from GL_MAX_VIEWPORT_DIMS. OpenGL silently clamps a larger viewport, so such a request could not give the full picture anyway, and a fixed number in this file would be wrong on some drivers. If the limits are 16384 by 16384, a width of 20000 is refused and the message gives both the requested size and the limit, while exactly 16384 is accepted. The context has to be checked first, because the limits mean nothing without one.

Renderer already handles the null that glGetString gives with no current context, and the version check needs the same handling. I move that conversion into a small helper that takes the name to query, so the rule has one home. Renderer still returns the GL_RENDERER text, or an empty string when there is none, so the manifest that RenderCommand fills from it is unaffected.

The new refusals follow the convention around them: a message in error and a null pointer as the result. The ViewportRecord and the call to PluginInstance::Create stay as they are, so a 64 by 64 request in a 4.1 context gives the plugin the same record as before. The comment at the top of the file should also mention the refusals, since it is where the requirements of CreateInstance are described.

A test should pin down that a negative and a zero size each return null with the size in the message, and that a size one above the reported limit is refused. It should also release the context, call CreateInstance and expect the reason about the missing context instead of an answer from the plugin. An ordinary size in a context from hostkit must still give an instance. The version branch is harder to reach, because it needs a context older than 4.1, which some drivers may not hand out.

@@ -2,7 +2,8 @@
  * Open loads the plugin library, reads its description and refuses anything but an FFGL 2.x source
  * before initialising it and reading its parameters; only then does it make the GL context, unless
  * the caller has one current. Renderer and CreateInstance work on whatever context is current, the
- * latter with a viewport at the origin of the given size.
+ * latter with a viewport at the origin of the given size. Before asking the plugin, CreateInstance
+ * refuses a missing context, one below OpenGL 4.1, and a size that the context cannot draw.
  */
 #include "session/HostSession.h"
 
@@ -10,10 +11,56 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "sys/Executable.h"
 
 namespace tool {
+
+namespace {
+
+// What the current context says of itself. glGetString gives null with no
+// current context or on error; an empty text is returned then.
+std::string GlText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// False, with a reason, unless a context of OpenGL 4.1 or later is current.
+bool CheckCurrentContext(std::string& error) {
+  const std::string version = GlText(GL_VERSION);
+  if (version.empty()) {
+    error = "no OpenGL context is current to make a plugin instance in";
+    return false;
+  }
+  // Desktop OpenGL begins this text with the numbers, OpenGL ES with words.
+  int majorVersion = 0, minorVersion = 0;
+  const bool isDesktop = std::sscanf(version.c_str(), "%d.%d", &majorVersion, &minorVersion) == 2;
+  if (!isDesktop || majorVersion < 4 || (majorVersion == 4 && minorVersion < 1)) {
+    error = "the current context is of version \"" + version + "\"; this host needs OpenGL 4.1 or later";
+    return false;
+  }
+  return true;
+}
+
+// False, with a reason, when the current context has no viewport of this size.
+bool CheckViewportSize(int width, int height, std::string& error) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height <= 0) {
+    error = "a plugin instance cannot have the size " + size + "; both sides must be positive";
+    return false;
+  }
+  GLint limits[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+  if (width > limits[0] || height > limits[1]) {
+    error = "the size " + size + " is beyond the " + std::to_string(limits[0]) + "x" +
+            std::to_string(limits[1]) + " that the current OpenGL context can draw";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string DefaultPluginPath() {
   // Beside the program, as a release folder has it; where the package
@@ -59,13 +106,13 @@
 }
 
 std::string HostSession::Renderer() const {
-  const GLubyte* renderer = glGetString(GL_RENDERER);
-  // glGetString gives null with no current context or on error; an empty name is returned then.
-  return renderer ? reinterpret_cast<const char*>(renderer) : "";
+  return GlText(GL_RENDERER);
 }
 
 std::unique_ptr<hostkit::PluginInstance> HostSession::CreateInstance(int width, int height,
                                                                      std::string& error) const {
+  // The context comes first: the size is held against its limits.
+  if (!CheckCurrentContext(error) || !CheckViewportSize(width, height, error)) return nullptr;
   const ViewportRecord viewport{0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
   return hostkit::PluginInstance::Create(*library, viewport, error);
 }
